The loudness tests measure and normalize whole files only, because opening a file in the fixture selects all of it. MeasureLoudness and Normalize promise to work on the edit range, so a program that ignored the markers would still pass. Please cover a part of a file between the markers: loudness, loudness range, peaks, agreement with the ffmpeg tool, and parts too short for a measuring window. Normalizing a part should reach its target, leave every byte outside it alone, and survive Undo and Redo. A failing loudness range case should also report its right number.

The fixture's Open ends with FinishOpen and then SelectAll(doc), so each figure that follows describes the file from frame 0 to TotalFrames. MeasureLoudness is documented as giving the figures of the edit range of the working file, and the range is what a user sets with the markers. An implementation that read the whole payload and ignored SelStartFrame and SelFinishFrame would give the same answers in these tests. That is the gap I want to close.

The tests already hold what is needed. The tone sequences consist of stretches with known levels and known lengths, so each stretch has an expected loudness as soon as it can be selected alone. I therefore put the markers on parts of sounds that are already generated, instead of adding a separate set of signals. The whole-file checks keep their expectations and tolerances, and the new ones stand beside them.

Selecting needs two small fixture members. One takes a start and an end in seconds, the other takes a tone list and an index and adds up the lengths before that stretch. Both go through SetMarkerFrames, which Document.h calls the one place where the markers' rule is kept. Setting frames is better than setting columns here. At the zoom of 10000 frames per column that FinishOpen restores, a column edge does not always fall on the start of a stretch, as with the last one of 3341 case 5 at frame 1924800, and a few thousand frames of a louder neighbour would spoil the expected value.

The seconds are rounded to frames with std::lround, because values such as 20.1 are not exact in binary. Even a difference of one frame would be harmless at these joints. The 1 kHz tone has 48 frames per cycle at 48000 Hz, and every stretch starts on a whole number of cycles, so the frame at a joint is close to zero.

Take the case labelled 3341 case 4, with stretches at -72, -36, -23, -36 and -72 dBFS. Today it gives one number, the whole-file loudness of -23.0 LUFS within 0.1. With the second stretch selected, the range is frames 480000 to 960000 and the expected loudness is -36. A measure that ignored the markers would still say -23 there and fail by 13 LU.

The same case holds an edge that a naive loop would trip over. BS.1770 drops blocks below an absolute gate at -70 LUFS, so a stretch at -72 dBFS measured alone has no block left, and its integrated loudness is minus infinity. Comparing that with -72 would be wrong. The loop expects LoudnessText to give "-inf" for levels under -70 and the stretch's own level for the others. The sample peak is checked only for the louder stretches, because at -72 dBFS the amplitude is about 8 steps of a 16-bit sample and rounding moves the peak by more than the 0.05 dB allowed.

Short parts are the next edge. LoudnessMeter.h promises minus infinity for a stretch shorter than the measure's window. One second out of the steady -26 dBFS tone is long enough for 400 ms windows but not for a 3 s one, so Integrated and MaxMomentary stay at -26 while MaxShortTerm prints as "-inf". With 0.2 s, Integrated and MaxMomentary print as "-inf" too, while SamplePeak is still -26. I leave Range out for these parts, because the header does not settle clearly enough what a range over no windows should be.

For the loudness range, a single stretch is one steady level, so its range should be 0 whatever lies beside the markers. The first 3342 case gives 10 LU over the whole file and should give 0 for each half. The tolerance of 0.1 is the one already used for the steady tone.

That loop also has a flaw in its message. It increments number inside the text streamed after EXPECT_NEAR, and GoogleTest evaluates that text only when the check fails. If the first three cases pass and the fourth fails, the message says case 1. Since the new checks in the loop need the number as well, I increment it in a statement of its own at the end of each pass, so the fourth case is reported as case 4.

True peak needs some care, because a sine cut off abruptly rings past its own peak in an interpolator, so I cannot simply select the middle of one. Instead I append the same one-second signal at half its sample values and select only that second copy. Its ramps start and end at zero, so the join is silent. Halving the samples lowers the peak by 20·log10(2), which is 6.02 dB, and the check compares against the true peak just measured for the louder copy. If the louder copy leaked into the result, the two figures would be equal.

For the comparison with ffmpeg, I keep the whole sound with the plain ebur128 filter and add two parts, cut on ffmpeg's side by atrim with the same times. The part from 4.1 s to 11.1 s starts and ends inside syllables. The part from 2.25 s to 2.97 s lies wholly inside a pause, where the syllable factor is 0.02 instead of 1. The pause is therefore about 34 dB below the speech, and it makes the comparison sensitive to the markers. The tolerance stays at 0.2, and the filter string goes into the failure messages so that the failing part can be recognised.

Normalize deserves a test of its own, because it both measures and rewrites. I use five-second stretches at -20, -40 and -30 dBFS and bring the middle one to -23 LUFS. Its own figures ask for 17 dB, a factor of about 7.08. Figures taken from the whole file would ask for a factor close to 1, since the loud first stretch dominates them, so checking the factor separates a wrong measure from a wrong rewrite.

After the rewrite, the test removes the selected bytes from copies of the old and new file and compares what is left. This covers the header, the stretch before and the stretch after in one comparison, and it shows a range that is off by a frame on either side wherever the samples there are not zero. Measuring the middle stretch again must give -23 within 0.1.

Undo must then restore the file byte for byte. Before Redo I select the whole file on purpose: EditSequence.h says that Redo works between the markers the edit had, not the current ones. The file after Redo must equal the file after the first Normalize, which also shows that the kept gain is used again. No production code has to change, since all of these expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 // The loudness measure against the EBU's own test signals (Tech 3341 for
 // loudness and true peak, Tech 3342 for the loudness range), generated
 // here, and against the ffmpeg tool's ebur128 filter; Normalize measured
-// again after it ran, its refusal, and its Undo.
+// again after it ran, its refusal, and its Undo; and both of them on a part
+// of the file alone, between the markers.
 
 #include "document/Document.h"
 #include "document/LoadWorkFile.h"
@@ -60,6 +61,20 @@
         FinishOpen(doc, history);
         SelectAll(doc);
     }
+    // The markers around a part of the sound, given in seconds.
+    void SelectSeconds(double from, double to)
+    {
+        SetMarkerFrames(doc, static_cast<std::uint32_t>(std::lround(from * Rate)),
+                        static_cast<std::uint32_t>(std::lround(to * Rate)));
+    }
+    // The markers around one stretch of a ToneSequence.
+    void SelectStretch(const std::vector<std::pair<double, double>>& stretches, std::size_t which)
+    {
+        double from = 0;
+        for (std::size_t i = 0; i < which; ++i)
+            from += stretches[i].second;
+        SelectSeconds(from, from + stretches[which].second);
+    }
     LoudnessFigures Measure()
     {
         NullProgress none;
@@ -92,6 +107,19 @@
         Open(ToneSequence(c.Tones));
         const LoudnessFigures figures = Measure();
         EXPECT_NEAR(figures.Integrated, c.Integrated, 0.1) << c.Case;
+        // Each stretch alone between the markers has its own level, and one
+        // under the gate at -70 LUFS no loudness at all.
+        for (std::size_t i = 0; i < c.Tones.size(); ++i) {
+            SelectStretch(c.Tones, i);
+            const LoudnessFigures part = Measure();
+            const double level = c.Tones[i].first;
+            if (level < -70.0) {
+                EXPECT_EQ(LoudnessText(part.Integrated), "-inf") << c.Case << ", stretch " << i + 1;
+                continue;
+            }
+            EXPECT_NEAR(part.Integrated, level, 0.1) << c.Case << ", stretch " << i + 1;
+            EXPECT_NEAR(part.SamplePeak, level, 0.05) << c.Case << ", stretch " << i + 1;
+        }
     }
     // A steady tone: its windows all alike, its peaks its level.
     Open(ToneSequence({{-26, 20}}));
@@ -100,6 +128,18 @@
     EXPECT_NEAR(steady.MaxShortTerm, -26.0, 0.1);
     EXPECT_NEAR(steady.SamplePeak, -26.0, 0.05);
     EXPECT_NEAR(steady.Range, 0.0, 0.1);
+    // Parts shorter than a window: one second holds no 3 s window, a fifth
+    // of a second no 400 ms window either; the sample peak needs none.
+    SelectSeconds(5, 6);
+    const LoudnessFigures second = Measure();
+    EXPECT_NEAR(second.Integrated, -26.0, 0.1);
+    EXPECT_NEAR(second.MaxMomentary, -26.0, 0.1);
+    EXPECT_EQ(LoudnessText(second.MaxShortTerm), "-inf");
+    SelectSeconds(5, 5.2);
+    const LoudnessFigures fifth = Measure();
+    EXPECT_EQ(LoudnessText(fifth.Integrated), "-inf");
+    EXPECT_EQ(LoudnessText(fifth.MaxMomentary), "-inf");
+    EXPECT_NEAR(fifth.SamplePeak, -26.0, 0.05);
 }
 
 TEST_F(LoudnessTest, TheEbuLoudnessRangeCasesWithinOneLu)
@@ -116,7 +156,13 @@
     int number = 1;
     for (const auto& c : cases) {
         Open(ToneSequence(c.Tones));
-        EXPECT_NEAR(Measure().Range, c.Range, 1.0) << "3342 case " << number++;
+        EXPECT_NEAR(Measure().Range, c.Range, 1.0) << "3342 case " << number;
+        // One steady level has no range, whatever lies beside the markers.
+        for (std::size_t i = 0; i < c.Tones.size(); ++i) {
+            SelectStretch(c.Tones, i);
+            EXPECT_NEAR(Measure().Range, 0.0, 0.1) << "3342 case " << number << ", stretch " << i + 1;
+        }
+        ++number;
     }
 }
 
@@ -150,6 +196,14 @@
         const double truePeak = Measure().TruePeak;
         EXPECT_LE(truePeak, c.TruePeak + 0.2) << c.Frequency << " Hz " << c.PhaseDeg;
         EXPECT_GE(truePeak, c.TruePeak - 0.4) << c.Frequency << " Hz " << c.PhaseDeg;
+        // The same sine again at half its level, measured alone: the louder
+        // one before the markers does not count.
+        const std::size_t count = samples.size();
+        for (std::size_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<std::int16_t>(samples[i] / 2));
+        Open(samples);
+        SelectSeconds(1, 2);
+        EXPECT_NEAR(Measure().TruePeak, truePeak - 6.02, 0.05) << c.Frequency << " Hz " << c.PhaseDeg;
     }
 }
 
@@ -171,18 +225,68 @@
         samples.push_back(static_cast<std::int16_t>(v / 2));
     }
     Open(samples);
-    const double ours = Measure().Integrated;
-    const auto r = test::RunProcess({"ffmpeg", "-nostats", "-i", doc.WorkFile, "-af", "ebur128", "-f", "null", "-"});
-    std::smatch found;
     const std::regex summary(R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
-    ASSERT_TRUE(std::regex_search(r.Err, found, summary)) << r.Err.substr(r.Err.size() > 2000 ? r.Err.size() - 2000 : 0);
-    EXPECT_NEAR(ours, std::stod(found[1]), 0.2);
+    // The whole sound, a part from inside one syllable to inside another,
+    // and a part of a pause.
+    const struct {
+        double From;         // seconds
+        double To;           // seconds
+        std::string Filter;  // the same part for the ffmpeg tool
+    } parts[] = {
+        {0, 15, "ebur128"},
+        {4.1, 11.1, "atrim=start=4.1:end=11.1,ebur128"},
+        {2.25, 2.97, "atrim=start=2.25:end=2.97,ebur128"},
+    };
+    for (const auto& part : parts) {
+        SelectSeconds(part.From, part.To);
+        const double ours = Measure().Integrated;
+        const auto r = test::RunProcess({"ffmpeg", "-nostats", "-i", doc.WorkFile, "-af", part.Filter, "-f", "null", "-"});
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(r.Err, found, summary))
+            << part.Filter << "\n" << r.Err.substr(r.Err.size() > 2000 ? r.Err.size() - 2000 : 0);
+        EXPECT_NEAR(ours, std::stod(found[1]), 0.2) << part.Filter;
+    }
 
     Open(std::vector<std::int16_t>(2 * Rate * 5, 0));
     const LoudnessFigures silence = Measure();
     EXPECT_EQ(LoudnessText(silence.Integrated), "-inf");
     EXPECT_EQ(LoudnessText(silence.TruePeak), "-inf");
     EXPECT_EQ(LoudnessText(silence.SamplePeak), "-inf");
+}
+
+// A quiet part between louder ones: brought to its target by its own
+// figures, with every byte outside the markers as it was.
+TEST_F(LoudnessTest, NormalizeOfAPartLeavesTheRestOfTheFileAlone)
+{
+    const std::vector<std::pair<double, double>> tones = {{-20, 5}, {-40, 5}, {-30, 5}};
+    Open(ToneSequence(tones));
+    const auto before = test::ReadWholeFile(doc.WorkFile);
+    SelectStretch(tones, 1);
+    const auto frameBytes = static_cast<std::uint32_t>(doc.FrameSize);
+    const std::uint32_t first = doc.DataOffset + doc.SelStartFrame * frameBytes;
+    const std::uint32_t last = doc.DataOffset + doc.SelFinishFrame * frameBytes;
+    auto outside = [&](std::vector<unsigned char> bytes) {
+        bytes.erase(bytes.begin() + first, bytes.begin() + last);
+        return bytes;
+    };
+
+    NullProgress none;
+    const NormalizeGain gain = NormalizeGainFor(Measure(), NormalizeTo::Loudness, -23.0);
+    ASSERT_TRUE(gain.Possible) << gain.Refusal;
+    EXPECT_NEAR(gain.Gain, std::pow(10.0, 17.0 / 20.0), 0.1);
+    ASSERT_EQ(RunEdit(doc, history, {EditCommand::Normalize, gain.Gain, false}, none, none, dialogs), EditEnd::Done);
+    const auto after = test::ReadWholeFile(doc.WorkFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(outside(after), outside(before));
+    SelectStretch(tones, 1);
+    EXPECT_NEAR(Measure().Integrated, -23.0, 0.1);
+
+    EXPECT_EQ(UndoEdit(doc, history, none, none, dialogs), EditEnd::Done);
+    EXPECT_EQ(test::ReadWholeFile(doc.WorkFile), before);
+    // Redo takes the markers the edit had, not the ones set now.
+    SelectAll(doc);
+    EXPECT_EQ(RedoEdit(doc, history, none, none, dialogs), EditEnd::Done);
+    EXPECT_EQ(test::ReadWholeFile(doc.WorkFile), after);
 }
 
 TEST_F(LoudnessTest, NormalizeReachesItsTargetRefusesClippingAndIsUndone)
